Presentation mode sizes the bottom panel and the overview column when it is switched on and when the full screen first settles, but not when the screen changes later. If a teacher moves the window to the projector, or the projector switches resolution, the panel keeps a height meant for the old screen and can crowd the panes above. Leaving the mode can also put a normal-sized window back where no connected screen shows it. The enlarged panels should follow the screen while the mode is on, and a window restored at normal size should reappear on a connected screen.

The mode exists for the projector in front of a class, and that is where screens come and go. A laptop is docked, its display is mirrored, the resolution drops, or the window is sent to the other display. At present the mode looks at the screen only while it is being switched on: `Enter` calls `EnlargeBottom()` directly after `showFullScreen()` and once more from a zero timer.

`EnlargeBottom` limits the panel's height to two fifths of the current screen, and its comment promises the panes above at least three fifths. That promise holds only for the screen the window is on at that moment. The comment also says the results are set as least sizes, so a value that is too large for a later, smaller screen is actively enforced by the layout rather than simply left over.

Take a bottom panel 300 pixels high before the mode. With `kTextFactor` at 1.6 the wanted height is 480, and on a screen 1080 pixels high the limit is 432, so 432 wins. If the window then goes to a projector 768 pixels high, nothing is computed again and the least height stays 432, which is more than half of that screen. With the new code the limit becomes 307, and 461 pixels remain above the panel. In the opposite direction, a mode begun on the 768-pixel screen gets 307 and now rises to 432 on the larger one.

Two events matter: the window arriving on another screen, and its screen taking another geometry. Qt reports the first through `QWindow::screenChanged` and the second through `QScreen::geometryChanged`. The window handle is certain to exist only once the window has been shown, so I connect right after `showFullScreen()` and not in the constructor. I still test the handle for null, because that costs one line.

The geometry signal belongs to one particular screen, so that connection has to move with the window. `WatchScreenSize` therefore drops the connections to all current screens before it connects to the new one, and a display the window has left no longer triggers anything. A screen that disappears altogether takes its connections with it when Qt destroys the object. `screenChanged` may also deliver a null screen, in which case there is simply nothing to watch.

The recalculation is deferred with a zero timer, as `Enter` already does for its own second pass, because the signals can arrive before the window has taken its new size. The timer's callback checks `active_`, so an event that arrives just before the user leaves the mode cannot enlarge the panel again afterwards. On some platforms the window may be resized later than the timer fires. The least height is right even then, but how the splitter shares out the extra space should be checked on a real second display.

I considered reacting to every resize of the window instead. That would also catch changes unrelated to the screen, and it would set the panel back to its computed size more often than necessary. If the teacher has dragged the splitter by hand, a screen change now replaces that position with the computed one. I accept this, because the dragged position was chosen for a different screen. The computation still starts from the sizes remembered before the mode, so repeated screen changes do not multiply the factor.

I deliberately do not call `FitIntoPane()` on a screen change. The scale control already follows the pane when the pane is resized while fitting is on. If the teacher has chosen a scale of their own during the lesson, forcing the fit would discard that choice merely because the projector changed its resolution.

Leaving the mode has the matching problem. After `showNormal()` the window gets `geometry_` exactly as it was recorded, even if the display it was recorded on has since been unplugged. Suppose it was 800 by 600 at (2000, 100) and the only remaining screen has a free area of 1920 by 1040 from the origin. The present code puts the window beyond the right edge. The new code finds no screen whose free area overlaps that rectangle and centres the window on its current screen, at (560, 220), with its size unchanged.

If any free area overlaps the recorded rectangle, that rectangle is used untouched. I chose overlap over full containment because users do park windows partly off the edge, and the mode should put them back precisely there. When the window does have to move, it is limited to nine tenths of the free area in each direction, which leaves room for the frame and title bar that `setGeometry` does not count. The maximized branch does not use `geometry_` and stays as it is.

`Leave` ends the watching before it restores anything, so that its own change of window state cannot start another enlargement. It disconnects both the window and the screens from this object, and a later `Enter` can connect afresh without doubling the handlers. The helpers are free functions in the unnamed namespace and need no member of the class, so the class declaration does not have to change and callers of `SetActive` carry on as before.

A test can work with a single screen. With the mode on, it can give `PanelBottom` a wrong minimum height, emit the screen's `geometryChanged`, process events and expect the computed height again. After leaving the mode, the same signal should leave the minimum height at 1. For the window position, a geometry overlapping the screen should come back exactly, while one far outside all screens should come back inside the free area. Moving between two displays of different height still needs a manual check.

@@ -5,9 +5,11 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/window/bar_metrics.h"
 #include "app/window/main_form.h"
@@ -21,6 +23,41 @@
 const char *const kFontClasses[] = {"",           "QAbstractItemView", "QListView", "QTreeView",  "QMenu",
                                     "QMenuBar",   "QLabel",            "QLineEdit", "QToolButton", "QPushButton",
                                     "QHeaderView", "QComboBox",        "QTipLabel", "QTextEdit",  "QCheckBox"};
+
+// The share of a screen's free area a window moved there may take: its frame needs room too.
+constexpr double kFreeAreaShare = 0.9;
+
+// Ends what WatchScreenSize began.
+void UnwatchScreens(const QObject &mode)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        QObject::disconnect(screen, nullptr, &mode, nullptr);
+}
+
+// Calls `changed` whenever `screen` takes another geometry, as long as `mode` lives; a screen
+// watched before is watched no longer. Without a screen there is nothing to watch.
+void WatchScreenSize(const QScreen *screen, const QObject &mode, const std::function<void()> &changed)
+{
+    UnwatchScreens(mode);
+    if (screen)
+        QObject::connect(screen, &QScreen::geometryChanged, &mode, changed);
+}
+
+// `wanted` itself while some screen shows a part of it. Otherwise (its screen was unplugged)
+// a window of that size, smaller if need be, in the middle of `current`.
+QRect ReachableGeometry(const QRect &wanted, const QScreen *current)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(wanted))
+            return wanted;
+    }
+    if (!current)
+        return wanted;
+    const QRect area = current->availableGeometry();
+    QRect moved(QPoint(0, 0), wanted.size().boundedTo(area.size() * kFreeAreaShare));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 }  // namespace
 
@@ -78,6 +115,22 @@
     form_.Editor->SendScintilla(QsciScintillaBase::SCI_SETZOOM, editorZoom_ + int(std::lround(points * (kTextFactor - 1))));
     ScaleBars(form_, kTextFactor);
     form_.showFullScreen();
+    // While the mode is on, the window may go to another screen (the projector's), or its
+    // screen may take another resolution: the panels are enlarged anew for it. The world
+    // needs nothing here, its scale follows the pane while it is fitted.
+    const auto enlargeAgain = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (active_)
+                EnlargeBottom();
+        });
+    };
+    if (const QWindow *window = form_.windowHandle()) {
+        connect(window, &QWindow::screenChanged, this, [this, enlargeAgain](QScreen *screen) {
+            WatchScreenSize(screen, *this, enlargeAgain);
+            enlargeAgain();
+        });
+    }
+    WatchScreenSize(form_.screen(), *this, enlargeAgain);
     EnlargeBottom();
     // Fitted and enlarged once the full screen has its size.
     QTimer::singleShot(0, &scale_, [this] {
@@ -92,7 +145,8 @@
 {
     // The overview and the information list keep as many lines as before, the panes above
     // at least three fifths of the screen; the overview column shows its entries whole. Set as
-    // least sizes, they hold while the full screen takes its size.
+    // least sizes, they hold while the full screen takes its size. Always reckoned from the
+    // sizes before the mode, so that this can be done again for another screen.
     const QScreen *screen = form_.screen();
     const int height = std::min(int(std::lround(bottomHeight_ * kTextFactor)),
                                 (screen ? screen->geometry().height() : form_.height()) * 2 / 5);
@@ -105,6 +159,11 @@
 
 void TPresentationMode::Leave()
 {
+    // The screens matter only while the mode is on.
+    UnwatchScreens(*this);
+    if (const QWindow *window = form_.windowHandle())
+        disconnect(window, nullptr, this, nullptr);
+
     for (size_t i = 0; i < appFonts_.size(); ++i)
         QApplication::setFont(appFonts_[i], *kFontClasses[i] ? kFontClasses[i] : nullptr);
     form_.Editor->SendScintilla(QsciScintillaBase::SCI_SETZOOM, editorZoom_);
@@ -113,7 +172,8 @@
         form_.showMaximized();
     } else {
         form_.showNormal();
-        form_.setGeometry(geometry_);
+        // The screen it was on may be gone by now.
+        form_.setGeometry(ReachableGeometry(geometry_, form_.screen()));
     }
     const int percent = scalePercent_, overview = overviewWidth_, bottom = bottomHeight_;
     form_.PanelBottom->setMinimumHeight(1);
